The item lookup behind the report window's code boxes compares the typed text with the stored PLU character by character. The same retail barcode can be written with 12, 13 or 14 digits, differing only in leading zeros, and scanners do not agree on which form they send. A scan can therefore find nothing although the item is in the table. When the text is a barcode with a correct check digit and neither a code nor a PLU matches as typed, the lookup should also find the item whose PLU holds the same number in another of those lengths. Existing matches must keep priority.

FindItemByCodeOrPlu trims the text, returns nothing when it is blank, and then runs one query per column, first on CDGOINV and then on PLUPMIN. Both queries use plain equality against the trimmed text. That is right for an item code, which is an identifier assigned within the installation. It is too strict for a PLU that holds a barcode, because one barcode has several accepted spellings.

A UPC-A number has 12 digits. The same number as EAN-13 has one zero in front, and as GTIN-14 it has two. Whether a reader sends the 12 or the 13 digit form is normally a setting of the device, and the person who registered the item may have copied either form from a label. The strings then differ although the product is the same, and an equality test on text cannot bridge that.

Take an item whose PLUPMIN is 123456789012 and a scan that delivers 0123456789012. Today the CDGOINV query finds no row, the PLUPMIN query compares 13 characters with 12 and finds none either, and the function returns std::nullopt. With the new code those two attempts still run first and still fail. The lookup then tries PLUPMIN with 123456789012 and returns the item. The reverse case works too: a scan of 123456789012 finds an item stored as 0123456789012, because the shorter number is padded with zeros.

The present order of precedence has to survive. An exact code wins over an exact PLU, and both have to win over any respelled barcode, so the extra attempts go at the end of the sequence. I build a list of column and value pairs that starts with the two attempts made today, and the existing loop walks through it. The query text, its ordering by CDGOINV and the handling of several rows with one PLU then serve the new attempts unchanged. Only the bound value differs, so the loop binds the value of the current pair instead of always binding the typed code.

I considered stripping leading zeros in SQL and comparing the results. That would apply a function to PLUPMIN on every row, which probably prevents the use of an index on that column, and it would depend on what the engine offers for trimming. It would also make short internal PLU codes such as 007 and 7 equal, which nobody wants. Computing the few possible spellings in C++ and binding each one keeps the statement as simple as it is now.

A single query with an IN list would save round trips, but it would lose the order between the spellings or need an extra sort expression to restore it. The additional queries run only after both exact attempts have failed. With three lengths there are at most two other spellings, so the worst case goes from two queries to four. For a lookup triggered by a person or a scanner I find that acceptable.

The respelling must not turn ordinary typed numbers into surprising matches. I therefore accept a text as a barcode only when it has 12 to 14 characters, all of them ASCII digits, and its check digit is correct. The check digit is verified from the right with weights 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For 123456789012 the sum is 100, so it qualifies. For the mistyped 0123456789013 the sum is 101, so no further query runs and the result is still nothing found.

Counting the weights from the right has a useful consequence. Zeros in front add nothing to the sum and do not shift the weight of any other digit, so a number that is valid in one length is valid in the others. One test at the start is enough, and the generated spellings need no checking of their own.

Shortening is allowed only when the dropped characters are zeros. The helper first removes all leading zeros and then pads the remaining digits to each length that can hold them, skipping the length that was typed. A 13 digit number starting with 7 therefore gives only the 14 digit spelling, never a truncated 12 digit one. A 14 digit number with a nonzero first digit gives no other spelling at all, which is correct, since that digit commonly marks a packaging level and the single unit is a different product.

I limit the respelling to PLUPMIN. An item code is chosen by whoever maintains the items, and two codes that differ by a leading zero may well be two distinct items, so CDGOINV keeps its exact comparison. The value returned is still a FoundItem with the stored item code and the group flag, so the report window, which already uses this lookup for its final item box, needs no change. What it notices is that some scans that found nothing before now find an item.

The trailing quote that some scanners append stays the business of StripTrailingQuote. A text with a quote at its end is not all digits, so the lookup does not treat it as a barcode. I do not strip it inside the lookup, because a stored code could legitimately end in that character and must remain reachable as typed. A short comment at StripTrailingQuote records that the quote has to be dropped before the barcode comparison can work.

Tests should store a 12 digit PLU and find it from the 13 and 14 digit forms, and store a 13 digit PLU and find it from 12 digits. They should also check that a wrong check digit finds nothing, and that a 14 digit number with a nonzero first digit does not find its last 13 digits. For precedence, one item should hold the typed form as its PLU and another the respelled form, and the first must be returned. A last case should show that an item code differing only by a leading zero is still not matched.

@@ -4,7 +4,8 @@
  * column from it and ChooseReport its title suffixes. ChooseReport names the report and the ranges
  * to ask for, CheckRange judges the typed ends of one such range, and PanelsFor tells which inputs
  * an option shows. Only the account list and the item lookup read the database; the rest works
- * from its arguments alone.
+ * from its arguments alone. The item lookup also recognises a barcode stored as PLU with another
+ * number of leading zeros than the text has.
  */
 #include "inventory/rules/InventoryReportOptions.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data/Store.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace zav::InventoryReports {
 
@@ -216,19 +219,71 @@
     return p;
 }
 
+namespace {
+
+// One retail barcode can be written as UPC-A (12 digits), EAN-13 or GTIN-14; the longer forms only
+// put zeros in front.
+constexpr int kShortestBarcode = 12;
+constexpr int kLongestBarcode = 14;
+
+// Whether the text is a barcode of one of those lengths with a correct check digit.
+bool IsBarcode(const QString& code)
+{
+    if (code.size() < kShortestBarcode || code.size() > kLongestBarcode)
+        return false;
+    // The weights 1, 3, 1, 3... count from the right, so zeros in front never change the sum and a
+    // number valid in one length is valid in the others.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same barcode in the other lengths, shortest first: 0123456789012 gives 123456789012 and
+// 00123456789012. A length too short for the digits after the leading zeros is left out, and a
+// text that is no barcode gives an empty list.
+QStringList OtherBarcodeForms(const QString& code)
+{
+    QStringList forms;
+    if (!IsBarcode(code))
+        return forms;
+    int zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString digits = code.mid(zeros);
+    for (int length = kShortestBarcode; length <= kLongestBarcode; ++length) {
+        if (length != code.size() && digits.size() <= length)
+            forms << digits.rightJustified(length, QLatin1Char('0'));
+    }
+    return forms;
+}
+
+} // namespace
+
 std::optional<FoundItem> FindItemByCodeOrPlu(data::Connection& connection, const QString& text)
 {
     const QString code = text.trimmed();
     if (code.isEmpty())
         return std::nullopt;
     // The code column is tried first, so an item whose code equals the text wins over another item
-    // that has it as its PLU. The PLU query runs only when the first found nothing.
-    for (const char* column : {"CDGOINV", "PLUPMIN"}) {
+    // that has it as its PLU. The other forms of a barcode come last and only as PLU: item codes
+    // that differ by a leading zero may be different items. Each query runs only when the ones
+    // before it found nothing.
+    QList<std::pair<const char*, QString>> attempts{{"CDGOINV", code}, {"PLUPMIN", code}};
+    for (const QString& form : OtherBarcodeForms(code))
+        attempts.append({"PLUPMIN", form});
+    for (const auto& [column, value] : std::as_const(attempts)) {
         std::optional<FoundItem> found;
         connection.store()->executeRows(
             QStringLiteral("SELECT CDGOINV, TIPOMIN FROM TBLINVCB WHERE ") + QLatin1String(column) +
                 QStringLiteral(" = ? ORDER BY CDGOINV"),
-            {code},
+            {value},
             [&](const QSqlQuery& q) {
                 // Several items can share a PLU; the rows come by item code, so the lowest code is
                 // kept and the rest are passed over.
@@ -245,7 +300,8 @@
 QString StripTrailingQuote(const QString& text)
 {
     // Only the very last character is looked at: AB12" becomes AB12, two closing quotes leave one,
-    // and a quote followed by a space stays.
+    // and a quote followed by a space stays. A scanned barcode has to pass here before
+    // FindItemByCodeOrPlu, which takes only plain digits for a barcode.
     return text.endsWith(QLatin1Char('"')) ? text.chopped(1) : text;
 }
 
